The comment at the head of the AMQP roles tests promises the client role on a socket the caller connected itself, but the pair the fixture sets up always connects by a "unix:path=" address. Please cover the caller-supplied socket against our own server role, so that no broker is needed. Bodies should arrive whole in both directions. The socket should be closed or left open with the connection as the caller asked, both after an orderly close and after the peer hangs up. A mistake there leaks a descriptor or closes one the caller still uses. The head comment should match what is tested.

The head comment names two subjects: our client role against our server role over a Unix socket, and the client role on a socket the caller connected itself to the broker. The shared setup serves only the first. `connectPair` binds a listener at a path in the temporary folder, and the client reaches it through `AMQP_ConnectionConnect` with a "unix:path=" address and mode 0. No parameter of `connectPair` lets a test bring its own descriptor, so the second subject has no way into the fixture.

That second way in is worth testing because it carries an ownership question that the address form does not raise. With an address, the library makes the socket itself. With `AMQP_ConnectionConnectSocket`, the caller hands over a descriptor and says through `AMQP_MODE_CLOSE_SOCKET`, or later through `AMQP_ConnectionSetCloseSocket`, whether the library closes it when the connection ends. A wrong answer either leaks the descriptor or closes a number the caller still uses, and by then the number may belong to something else.

The obstacle in the setup is that `connectPair` does two jobs in one body. First it produces a connected client and an accepted descriptor. Then it creates the server role on that descriptor, waits until the client is open and continues with the channel. The second job does not depend on how the two ends were connected. I therefore split the function at the point where the accepted descriptor is known: `connectByAddress` does the first job and gives the server's end back through `serverFd`, and `openPair` does the second.

The fixture then gets one virtual step, `connectClient`, whose default calls `connectByAddress`. `SetUp` creates the client, runs that step and passes the resulting descriptor to `openPair`. Fixtures that do not override the step still connect by address with the same client limits, 1 for the channel maximum and 0x20000 for the frame maximum. Creating the client moves ahead of the listener setup, which makes no difference to either of them because nothing is sent before the connect call.

The alternative was to copy `connectPair` and swap the connect call in the copy. That would duplicate the handshake and the channel opening, which are the parts that must be identical if the two ways of connecting are to be compared. A flag argument on `connectPair` would avoid the copy, but the mode, the later override and the client descriptor would all have to pass through a function that otherwise has no interest in them. An override in a derived fixture keeps those values next to the tests that need them.

Splitting the function needs some care with fatal assertions. An `ASSERT_` in a void helper returns from that helper only, so a failed connect would let `SetUp` go on and create a server on descriptor -1. I wrap both steps in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the setup and is the one a reader sees.

For the caller's socket I use `socketpair` instead of another listener. Both ends are connected at once, no path is involved, and the server role can take the other end just as it takes an accepted one. I make the pair non-blocking. The declaration of `AMQP_ConnectionConnectSocket` asks for a connected socket and does not say whether the library switches it to non-blocking itself, so a blocking descriptor would make the tests rest on something not promised. The virtual host stays null, which the library documents as "/".

There are four combinations, because the mode can say yes or no and the later call is either left out or says the opposite. Mode 0 alone keeps the socket, and `AMQP_MODE_CLOSE_SOCKET` alone closes it. Mode 0 followed by `AMQP_ConnectionSetCloseSocket` with 1 closes it, and `AMQP_MODE_CLOSE_SOCKET` followed by 0 keeps it. The last two matter most, because an implementation that looked only at the mode given at connect time would pass the first two and fail these.

Take `OwnSocketCase{AMQP_MODE_CLOSE_SOCKET, 0, false}` as an example. Under the present setup nothing like it can be expressed, since the client always connects by address with mode 0 and the test never holds a client descriptor. Under the new lines the client connects on `clientFd` with the closing mode, the override with 0 follows, and after the connection ends `fcntl(clientFd, F_GETFD)` has to succeed. For `OwnSocketCase{0, 1, true}` the same call has to return -1.

The moment of that check needs thought. The library says the socket is closed when the connection ends, which could mean on reaching `AMQP_STATE_CLOSED` or on the last release of the handle. I do not want to pin down which it is, so `expectSocketAsAsked` first releases the channel and then the client, and looks at the descriptor only afterwards. The tests of this fixture start no threads and open no descriptor in between, so the number should not have been reused when `fcntl` sees it.

Cleanup follows the same rule. `TearDown` in the new fixture releases the client before it closes a descriptor the library was told to keep, so the connection never outlives its socket. `releaseClient` sets both pointers to null, which makes it safe to run once from the check and again from `TearDown`, and `~Roles` skips a null client as well. Where the library owns the descriptor, the fixture leaves it alone, because a second close could hit an unrelated one.

I test the ending in two ways because they probably take different paths inside the library. In the orderly close the client calls `AMQP_ConnectionClose`, the server role answers, the last error stays empty and `AMQP_ConnectionGetCloseAnswered` gives 1. In the hang-up the server role is released while the connection is open. The client then reaches `AMQP_STATE_CLOSED` without having sent a close, so the same query gives 0. I make no claim about the error text in the second case. Both tests finish with the same check on the descriptor, since the caller's wish should not depend on who ended the connection.

Before the endings, one test shows that the connection really works on such a socket. The client publishes 20000 bytes in a repeating pattern while the server role delivers the same bytes in reverse order, so a mix-up of direction or order shows up as a difference. Both bodies exceed the 4096-byte frame maximum that `openPair` gives the server role, so each has to travel in several pieces. I pass an empty properties block to `AMQP_BasicDeliver`, as its declaration does not say that null is accepted there. `receiveBody` collects only body frames and leaves the piece count alone, because the sizes of the pieces are not the subject here.

Finally, the head comment has to change, because the client on its own socket now talks to our server role and not to a broker. The hang-up case goes at the end, next to the `PeerHangUpTest` suite, while the fixture and its other cases sit with the tests that close the connection. The only new include is `fcntl.h`, for the descriptor check, since `sys/socket.h` already provides `socketpair`.

@@ -1,6 +1,7 @@
-// Our client role against our server role over a Unix socket ("unix:path=..."), and the client role on a
-// socket the caller connected itself to the broker.
-
+// Our client role against our server role over a Unix socket: connected by address ("unix:path=..."), and on
+// a socket the caller connected itself.
+
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -59,8 +60,8 @@
   return st;
 }
 
-// Connects r's client to a new server role over a Unix socket in dir and opens channel 1 on both ends.
-void connectPair(Roles& r, const testsupport::TempDir& dir, AMQP_Channel** ch) {
+// Connects r's client by address to a new Unix socket in dir; *serverFd is the end for the server role.
+void connectByAddress(Roles& r, const testsupport::TempDir& dir, int* serverFd) {
   std::string path = (dir / "amqp.sock").string();
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un sun{};
@@ -70,13 +71,16 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sun), sizeof sun), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
 
-  ASSERT_EQ(AMQP_ConnectionCreate(&r.client, nullptr, 1, 0x20000, 0), AMQP_STATUS_OK);
   ASSERT_EQ(AMQP_ConnectionConnect(r.client, ("unix:path=" + path).c_str(), 0), AMQP_STATUS_OK);
   pollfd p{listener, POLLIN, 0};
   ASSERT_EQ(::poll(&p, 1, kPatientMs), 1);
-  int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  *serverFd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ::close(listener);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(*serverFd, 0);
+}
+
+// Runs a new server role on fd, the peer of r's client, and opens channel 1 on both ends.
+void openPair(Roles& r, int fd, AMQP_Channel** ch) {
   ASSERT_EQ(AMQP_ServerCreate(&r.server, 4, 4096, 0, AMQP_MODE_CLOSE_SOCKET, fd, 0), AMQP_STATUS_OK);
   ASSERT_TRUE(r.pump([&] { return stateOf(r.client) == AMQP_STATE_OPEN; })) << lastError(r.client);
   EXPECT_EQ(serverState(r.server), AMQP_STATE_OPEN);
@@ -100,9 +104,14 @@
 class ConnectedPair : public Base {
  protected:
   void SetUp() override {
-    connectPair(r, dir, &ch);
+    ASSERT_EQ(AMQP_ConnectionCreate(&r.client, nullptr, 1, 0x20000, 0), AMQP_STATUS_OK);
+    int serverFd = -1;
+    ASSERT_NO_FATAL_FAILURE(connectClient(&serverFd));
+    ASSERT_NO_FATAL_FAILURE(openPair(r, serverFd, &ch));
     ASSERT_NE(ch, nullptr);
   }
+  // Connects r's client; *serverFd is the end for the server role.
+  virtual void connectClient(int* serverFd) { connectByAddress(r, dir, serverFd); }
   void TearDown() override {
     if (ch) AMQP_HandleUnref(ch);
   }
@@ -189,6 +198,94 @@
   ASSERT_EQ(AMQP_ServerGetLastError(r.server, &serverError), AMQP_STATUS_OK);
   EXPECT_STREQ(serverError, "");
 }
+
+// How a socket the caller connected itself is handed to the client role, and what becomes of it.
+struct OwnSocketCase {
+  int mode;
+  int closeSocket;  // for AMQP_ConnectionSetCloseSocket once connected; negative: not called
+  bool closed;      // whether the library closes the socket with the connection
+};
+
+class OwnSocketTest : public ConnectedPair<::testing::TestWithParam<OwnSocketCase>> {
+ protected:
+  void connectClient(int* serverFd) override {
+    const OwnSocketCase& c = GetParam();
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    clientFd = ends[0];
+    *serverFd = ends[1];
+    ASSERT_EQ(AMQP_ConnectionConnectSocket(r.client, clientFd, nullptr, c.mode), AMQP_STATUS_OK);
+    if (c.closeSocket >= 0) {
+      ASSERT_EQ(AMQP_ConnectionSetCloseSocket(r.client, c.closeSocket), AMQP_STATUS_OK);
+    }
+  }
+  void TearDown() override {
+    releaseClient();
+    if (clientFd >= 0 && !GetParam().closed) ::close(clientFd);
+  }
+
+  void releaseClient() {
+    if (ch) AMQP_HandleUnref(ch);
+    ch = nullptr;
+    if (r.client) AMQP_HandleUnref(r.client);
+    r.client = nullptr;
+  }
+
+  // Checked after the last release, so that nothing of the connection is left to close the socket later.
+  void expectSocketAsAsked() {
+    releaseClient();
+    EXPECT_EQ(::fcntl(clientFd, F_GETFD) == -1, GetParam().closed);
+  }
+
+  // Drives both ends until size bytes of body arrived on the channel.
+  std::string receiveBody(AMQP_Channel* channel, size_t size) {
+    std::string got;
+    EXPECT_TRUE(r.pump([&] {
+      AMQP_Frame* f = nullptr;
+      while (AMQP_ChannelReceive(channel, &f) == AMQP_STATUS_OK) {
+        if (f->type == AMQP_FRAME_BODY) got += str(f->payload.body);
+        AMQP_FreeFrame(f);
+      }
+      return got.size() >= size;
+    }));
+    return got;
+  }
+
+  int clientFd = -1;
+};
+
+TEST_P(OwnSocketTest, CarriesBodiesBothWays) {
+  std::string up(20000, '\0');
+  for (size_t i = 0; i < up.size(); ++i) up[i] = static_cast<char>(i % 251);
+  std::string down(up.rbegin(), up.rend());
+  ASSERT_EQ(AMQP_BasicPublish(ch, amqp_bytes_cstring("zvq.direct"), amqp_bytes_cstring("k"), 0, 0, nullptr,
+                              amqp_bytes{up.size(), up.data()}, nullptr, nullptr),
+            AMQP_STATUS_OK);
+  AMQP_BasicProperties none{};
+  ASSERT_EQ(AMQP_BasicDeliver(r.serverChannel, amqp_bytes_cstring("tag"), 1, 0,
+                              amqp_bytes_cstring("zvq.direct"), amqp_bytes_cstring("k"), &none,
+                              amqp_bytes{down.size(), down.data()}, nullptr, nullptr),
+            AMQP_STATUS_OK);
+  EXPECT_EQ(receiveBody(r.serverChannel, up.size()), up);
+  EXPECT_EQ(receiveBody(ch, down.size()), down);
+}
+
+TEST_P(OwnSocketTest, IsClosedOrKeptAsAskedAfterAnOrderlyClose) {
+  ASSERT_EQ(AMQP_ConnectionClose(r.client), AMQP_STATUS_OK);
+  ASSERT_TRUE(r.pump([&] { return stateOf(r.client) == AMQP_STATE_CLOSED; }));
+  EXPECT_EQ(lastError(r.client), "");
+  int answered = -1;
+  ASSERT_EQ(AMQP_ConnectionGetCloseAnswered(r.client, &answered), AMQP_STATUS_OK);
+  EXPECT_EQ(answered, 1);
+  expectSocketAsAsked();
+}
+
+// The later call overrides the mode given with the socket, in both directions.
+INSTANTIATE_TEST_SUITE_P(Ownership, OwnSocketTest,
+                         ::testing::Values(OwnSocketCase{0, -1, false},
+                                           OwnSocketCase{AMQP_MODE_CLOSE_SOCKET, -1, true},
+                                           OwnSocketCase{0, 1, true},
+                                           OwnSocketCase{AMQP_MODE_CLOSE_SOCKET, 0, false}));
 
 // Owns a published body until the connection releases it, counting the releases.
 struct Handed {
@@ -361,4 +458,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, PeerHangUpTest, ::testing::Range(0, 8));
 
+// A hang-up ends the connection without a close of ours to answer; the socket's fate is the same.
+TEST_P(OwnSocketTest, IsClosedOrKeptAsAskedAfterThePeerHangsUp) {
+  AMQP_HandleUnref(r.serverChannel);
+  r.serverChannel = nullptr;
+  AMQP_HandleUnref(r.server);  // closes its socket
+  r.server = nullptr;
+  ASSERT_TRUE(r.pump([&] { return stateOf(r.client) == AMQP_STATE_CLOSED; }));
+  int answered = -1;
+  ASSERT_EQ(AMQP_ConnectionGetCloseAnswered(r.client, &answered), AMQP_STATUS_OK);
+  EXPECT_EQ(answered, 0);
+  expectSocketAsAsked();
+}
+
 }  // namespace
